The test allocator can count and fail plain allocations, but it does not see memory obtained through `posix_memalign`, `aligned_alloc` or `memalign`. Such a request never fails on demand and is missing from the number of calls and the last size. Its block is still subtracted when it is freed, so the live count drops below zero and can hide a leak. Please make these three calls behave like `malloc` under `MallocFault`: counted, failed when their turn comes, and balanced by `free`. Tests that make only ordinary allocations should see the same numbers as before.

The interposer keeps four forwarding pointers: `next_malloc`, `next_calloc`, `next_realloc` and `next_free`. Those are the entry points it replaces, so a call to `posix_memalign`, `aligned_alloc` or `memalign` goes straight to libc or to the sanitizer runtime. The fault injection has no chance to count such a call or refuse it.

The release side does see these blocks. Memory from all three functions is given back with plain `free`, and `free` executes `--t_live_blocks` whenever the thread is armed, whatever function the block came from. The comment there accepts that blocks allocated before arming make the count negative. A block that was allocated after arming and still was not counted is a different matter, because then the balance itself is wrong.

Take a test that arms `MallocFault fault(0)` and calls `posix_memalign(&p, 64, 100)` as its first allocation. Today the call returns 0 with a valid block, `fired()` is false and `calls()` is 0. After `free(p)`, `live()` is -1. If the same code also leaked one `malloc` block, `live()` would read 0, and a check for zero would pass in spite of the leak.

With the three functions interposed, the same call consumes number 0, returns `ENOMEM`, and leaves `fired()` true and `calls()` at 1. With an object that only counts, the call succeeds, `calls()` is 1, `last_size()` is 100 and `live()` is 1, and the later `free` brings `live()` back to 0. That is what a test author already expects from `malloc(100)`.

I considered correcting the balance on the other side, by making `free` skip blocks that were never counted. That would need a record of every counted pointer, which means a table inside an allocator that must not allocate, and aligned requests still could not be made to fail. Interposing the allocating side solves the counting and the failing together and leaves `free` alone.

Another tempting shortcut is to build all three on one underlying function. Their contracts differ, though: `aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and a sanitizer may reject 100 bytes at alignment 64 there, while `posix_memalign` accepts that request. So each function forwards to its own next definition, and argument checking stays with the real allocator. `aligned_alloc` and `memalign` have the same signature, so they can share the `aligned_fn` type.

`posix_memalign` also reports failure differently. It returns the error code, and its callers look at that result and not at `errno`. The injected failure therefore returns `ENOMEM` directly and touches neither `errno` nor `*out`. The other two follow `malloc`: they set `errno` to `ENOMEM` and return null. On success, `posix_memalign` may pass `*out` to `note` only when the result is 0, because after an error the pointer may hold anything.

Finding the real functions has to fit into `resolve()`. It treats `next_free` as the sign that everything is ready, so the new pointers must be assigned before that one, both in the sanitizer branch and in the `dlsym` branch. The comment that speaks of "the other three" then has to speak of all the others. For the sanitizer branch I need weak declarations of the matching interceptors, in the same form as the existing ones, since that branch exists to avoid calling `dlsym` at all.

While `dlsym` runs, the new pointers can still be null, and an aligned request arriving then needs an answer. `malloc` answers from the `bootstrap` array, and the aligned functions can do the same as long as the block really has the requested alignment. I move that carving into a helper, `bootstrap_alloc`, which takes a size and an alignment, so that the arithmetic on `bootstrap_used` stays in one place.

The array is declared `alignas(16)`, so rounding the offset alone is not enough for an alignment of 64. Suppose `bootstrap` sits 16 bytes past a multiple of 64 and `bootstrap_used` is 32. The next free address is then 48 past such a multiple, the gap is 16 and the block starts at offset 48. A request for 100 bytes takes 112, which leaves `bootstrap_used` at 160. Rounding the offset 32 up to 64 would have given an address 80 past a multiple of 64, which is not aligned.

For plain `malloc` the helper gives what the inline code gives. Each start and each rounded size is a multiple of 16, so with alignment 16 the gap is 0. A request for 20 bytes still takes 32, and a request that does not fit in the remainder of the 4096 bytes still gets null. The comment on `bootstrap_used` needs a small correction, because the number can now include alignment gaps as well as blocks.

One limit remains in the sanitizer branch. If a runtime provided the `malloc` interceptor but lacked one of the aligned ones, that pointer would stay null and its requests would come from `bootstrap`, uncounted and limited to that array. The common runtimes probably define all three, so I accept this. A libc whose `posix_memalign` internally calls the public `aligned_alloc` would count one request twice. As far as I know glibc does not do that, but it should be checked before the tests are built on another libc.

Test authors will notice that aligned requests now take part in the numbering. `for_each_allocation_failure` goes on until no armed failure fires, so an operation with one aligned allocation gets one more failing run, and the count it returns grows by one. That is the purpose of the change. Tests that compare exact `calls()` or `last_size()` values keep their numbers as long as the code they measure makes no aligned allocation, which is probably so for the existing ones.

A test should pin down, for each of the three functions, that an armed failure fires and that a counted success followed by `free` ends with `live()` at 0. For `posix_memalign` it should also check the returned `ENOMEM`, an unchanged output pointer and an unchanged `errno`. A request of 100 bytes at alignment 64 is a good case there, because it shows that the size reaches `last_size()` unrounded. For `aligned_alloc` I would use 128 bytes at alignment 64, which respects the stricter rule on sizes.

@@ -1,4 +1,5 @@
-// Interposed allocator for tests; see malloc_fault.h.
+// Interposed allocator for tests; see malloc_fault.h. Besides malloc, calloc, realloc and free it
+// covers posix_memalign, aligned_alloc and memalign, whose blocks are given back with free() too.
 #include "malloc_fault.h"
 
 #include <dlfcn.h>
@@ -12,19 +13,44 @@
 using malloc_fn = void *(*)(size_t);
 using calloc_fn = void *(*)(size_t, size_t);
 using realloc_fn = void *(*)(void *, size_t);
+using posix_memalign_fn = int (*)(void **, size_t, size_t);
+// aligned_alloc and memalign: the alignment comes first, then the size.
+using aligned_fn = void *(*)(size_t, size_t);
 using free_fn = void (*)(void *);
 
 // The definitions that calls are forwarded to, null until resolve() has run. next_free is assigned
-// last, so once it is set the other three have been assigned as well.
+// last, so once it is set all the others have been assigned as well.
 malloc_fn next_malloc;
 calloc_fn next_calloc;
 realloc_fn next_realloc;
+posix_memalign_fn next_posix_memalign;
+aligned_fn next_aligned_alloc;
+aligned_fn next_memalign;
 free_fn next_free;
 
 // dlsym may allocate before the real calloc is known: serve it from here.
 alignas(16) unsigned char bootstrap[4096];
-// Bytes of bootstrap handed out so far. It only grows, since free() ignores blocks from there.
+// Bytes of bootstrap used so far, gaps left for alignment included. It only grows, since free()
+// ignores blocks from there.
 size_t bootstrap_used;
+
+// Takes a block from bootstrap; null when what is left there is too small. An alignment below 16
+// counts as 16.
+void *bootstrap_alloc(size_t size, size_t alignment)
+{
+    if (alignment < 16) alignment = 16;
+    // bootstrap itself is only sure to be aligned to 16, so the gap follows from the address and
+    // not from the offset.
+    auto at = reinterpret_cast<uintptr_t>(bootstrap) + bootstrap_used;
+    size_t gap = (alignment - at % alignment) % alignment;
+    size_t start = bootstrap_used + gap;
+    // Rounding up to 16 keeps the next block aligned: a request for 20 bytes takes 32.
+    size_t rounded = (size + 15) & ~size_t{15};
+    if (start > sizeof bootstrap || rounded > sizeof bootstrap - start) return nullptr;
+    bootstrap_used = start + rounded;
+    return bootstrap + start;
+}
+
 // True while dlsym runs: an allocation made inside dlsym enters resolve() again and must return at
 // once instead of recursing.
 bool resolving;
@@ -41,6 +67,9 @@
 extern "C" void *__interceptor_malloc(size_t) __attribute__((weak));
 extern "C" void *__interceptor_calloc(size_t, size_t) __attribute__((weak));
 extern "C" void *__interceptor_realloc(void *, size_t) __attribute__((weak));
+extern "C" int __interceptor_posix_memalign(void **, size_t, size_t) __attribute__((weak));
+extern "C" void *__interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+extern "C" void *__interceptor_memalign(size_t, size_t) __attribute__((weak));
 extern "C" void __interceptor_free(void *) __attribute__((weak));
 
 void resolve()
@@ -52,6 +81,9 @@
         next_malloc = __interceptor_malloc;
         next_calloc = __interceptor_calloc;
         next_realloc = __interceptor_realloc;
+        next_posix_memalign = __interceptor_posix_memalign;
+        next_aligned_alloc = __interceptor_aligned_alloc;
+        next_memalign = __interceptor_memalign;
         next_free = __interceptor_free;
         return;
     }
@@ -61,6 +93,10 @@
     next_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
     next_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
     next_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
+    next_posix_memalign =
+        reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    next_aligned_alloc = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    next_memalign = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "memalign"));
     next_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
 }
@@ -104,14 +140,7 @@
 void *malloc(size_t size)
 {
     resolve();
-    if (next_malloc == nullptr) {
-        // Rounding up to 16 keeps the next block aligned: a request for 20 bytes takes 32.
-        size_t rounded = (size + 15) & ~size_t{15};
-        if (bootstrap_used + rounded > sizeof bootstrap) return nullptr;
-        void *p = bootstrap + bootstrap_used;
-        bootstrap_used += rounded;
-        return p;
-    }
+    if (next_malloc == nullptr) return bootstrap_alloc(size, 16);
     if (next_fails()) {
         errno = ENOMEM;
         return nullptr;
@@ -164,6 +193,48 @@
     next_free(p);
 }
 
+// The aligned allocators. Each forwards to its own next definition, since they accept different
+// sizes and alignments; a request with a bad alignment is refused there and still counts as a call.
+
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    resolve();
+    if (next_posix_memalign == nullptr) {
+        void *p = bootstrap_alloc(size, alignment);
+        if (p == nullptr) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    // The result alone reports the failure: errno and *out stay as they were.
+    if (next_fails()) return ENOMEM;
+    int err = next_posix_memalign(out, alignment, size);
+    // After an error *out need not hold a block.
+    if (err == 0) note(*out, size);
+    return err;
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    resolve();
+    if (next_aligned_alloc == nullptr) return bootstrap_alloc(size, alignment);
+    if (next_fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return note(next_aligned_alloc(alignment, size), size);
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    resolve();
+    if (next_memalign == nullptr) return bootstrap_alloc(size, alignment);
+    if (next_fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return note(next_memalign(alignment, size), size);
+}
+
 }  // extern "C"
 
 namespace lagm_test {
